The test for static handlers across a restart collects the child's output with a hand-run C file loop in the middle of its checks, which distracts from what it verifies. Read the output in clear standard C++ instead, with the checks and their results unchanged.

Once the child has exited with code 0, the test opens `out.txt` with `fopen`, declares a 4096-byte `buffer`, calls `fread` until it returns 0, appends each piece to `out`, and calls `fclose`. The loop is correct, but it manages a buffer, a byte count and a `FILE` handle by hand just to say "read the whole file". It also sits between `EXPECT_EXIT` and the first search for `registered`, and it leaves `out` mutable although the lines that follow only search and print it.

I want a small function in the unnamed namespace that takes a path and returns the text. It can open a `std::ifstream` and build the string from a pair of `std::istreambuf_iterator<char>`. These iterators read raw characters and skip no whitespace, so the newlines that the expected text contains survive. Formatted extraction with `>>` would lose them, and a `std::getline` loop would only replace one loop with another. The stream closes itself when the function returns. Writing the two statements directly in the test body would also work, but a named function keeps the iterator pair out of the way of the checks, and `out` can then be `const`.

The case to preserve is a missing file. Today a null result from `fopen` skips the block and leaves `out` empty, so `ASSERT_NE` on `first` fails. A stream that fails to open yields no characters, so the string is again empty and the same assertion fails. For a file of 5000 bytes, the present loop appends 4096 bytes and then 904, while the iterators deliver the same 5000 characters in one construction. I keep binary mode to match `"rb"`.

The function needs `<fstream>` and `<iterator>`. `<cstdio>` has to stay, because the reporting code still calls `fflush(stdout)`. No new test case is needed, since the existing searches in `out` already depend on the file being read completely.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,13 @@
 	fflush(stdout);
 }
 
+// The whole of the file the child printed to; empty when there is none.
+std::string ReadChildOutput(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // The child's main loop: the first pass asks for a restart as the console
@@ -156,14 +165,7 @@
 	};
 	EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 
-	std::string out;
-	if (FILE *file = fopen(work("out.txt").c_str(), "rb"))
-	{
-		char buffer[4096];
-		for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-			out.append(buffer, got);
-		fclose(file);
-	}
+	const std::string out = ReadChildOutput(work("out.txt"));
 	const std::string registered = "listed Keeper: registered with a note long enough to live on the heap, order 0\n";
 	const size_t first = out.find(registered);
 	ASSERT_NE(first, std::string::npos) << out;
